Large round track pieces look visibly faceted. TrackVisuals builds each sphere, cylinder, cone, capsule, ring and tube with a segment count that depends on its shape alone, so a platform disc twenty metres across gets the same sixteen sides as a thin post. Round pieces should get smoother as their diameter grows, up to a sensible limit, and a thick ring should also be rounder across its section. Pieces up to four metres across should keep today's segment counts, and spheres, cylinders and cones of similar size should still share meshes so that tracks keep drawing in few instanced calls.

MeshFor passes literal segment counts to the primitive builders: 16 by 12 for a sphere, 16 for a cylinder or cone, 12 for a capsule, 32 by 8 for a torus and 24 for a tube. None of these depends on the piece size. Spheres, cylinders and cones are unit meshes stretched by the scale, so enlarging a piece enlarges its flat facets by the same factor. The sized shapes have their real dimensions built in, but their counts are just as fixed.

A cylinder of size (20, 1, 20) shows the effect. With 16 segments, each side of its outline is 20 times sin(pi/16), about 3.9 metres long, which reads as a polygon and not as a disc. A post of size (2, 5, 2) uses the same mesh, but its sides are about 0.39 metres long, which is acceptable. The counts suit small pieces and fail on large ones, so the diameter has to take part in choosing them.

The simplest alternative is to raise every literal. That would make small posts and beads pay for geometry that nobody can notice, and a track probably holds many more of those than of large discs. The opposite extreme is a segment count computed continuously from the diameter. It would give almost every cylinder size its own mesh, which defeats the unit meshes: MeshRenderer draws identical mesh and material pairs in one instanced call, and that only helps while pieces really share a mesh.

I therefore use coarse steps. A multiplier of 1 applies up to a diameter of 4 metres, 2 applies above 4 and up to 8, and 4 applies above 8. The multiplier scales the existing counts, so each shape keeps its present proportions and anything up to 4 metres is tessellated as before. Stopping at 4 puts a ceiling on the cost: the finest sphere is 64 by 48, and the finest cylinder has 64 segments. The comparison is strict, so a diameter of exactly 4 stays at the base counts and exactly 8 stays at double.

Which extent counts as the diameter depends on the kind, and BlockPiece documents the layout of size. A sphere may be stretched along any axis, so its largest extent decides. A cylinder or cone has its length in y, which must not matter, or a long thin pipe would get needless sides; the larger of x and z is the right measure. Capsules, toruses and tubes take their outer diameter from x. A box has nothing round, so it reports zero and always gets multiplier 1, which keeps one mesh for every box.

A torus has two independent roundnesses. Its outer diameter decides the 32 segments around the ring, while the thickness in z decides the 8 sides of its section. I apply the same step function to size.z for the sides. A ring of size (12, 12, 1) then goes from 32 by 8 to 128 by 8, and its thin section gains nothing it does not need.

The cache key has to change along with the counts. An unsized shape is keyed today by its kind and three zeros, so whichever cylinder came first would fix the tessellation for all later ones. Putting the multiplier in the first of those zero slots separates the steps without touching the tuple type. The (20, 1, 20) cylinder now gets key (1, 4, 0, 0) and 64 segments, with sides of about 0.98 metres, while the (2, 5, 2) post gets (1, 1, 0, 0) and its usual 16. As a result, one unsized round shape can occupy up to three meshes where it used to occupy one, so it may need a few more instanced calls.

Sized shapes can keep their key, because it already holds the extents rounded to a twentieth of a metre. Two tubes of diameter 4.0 and 4.02 share a key although they fall on different sides of a step, so the first one built decides the count for both. The same already holds for their exact dimensions, and the visible difference at that size is small, so I accept it and note it in a comment.

A test should pin down that cylinders of diameter 2 and 3 share a mesh, that one of diameter 20 gets a different mesh with more triangles, that lengthening a thin cylinder changes nothing, and that two boxes of very different sizes still share theirs. The scale needs no change, since the meshes keep their dimensions. Mesh is documented as editable by the obstacle cutter, so it remains to be checked that the cutter copes with the larger vertex counts of big obstacles.

@@ -1,5 +1,6 @@
 #include "game/level/TrackVisuals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,36 @@
 namespace skylane {
 
 using engine::Vector3;
+
+namespace {
+
+// The base segment counts look round up to this diameter (metres); larger pieces get more.
+constexpr float BaseDetailDiameter = 4.f;
+constexpr int MaxDetail = 4;
+
+// The multiplier of the base segment counts for a round shape of this diameter: 1, 2 or 4.
+// Only a few steps, so that pieces of similar size still share a mesh.
+int DetailFor(float diameter) {
+    int detail = 1;
+    while (detail < MaxDetail && diameter > BaseDetailDiameter * static_cast<float>(detail)) detail *= 2;
+    return detail;
+}
+
+// The widest round extent of a piece; lengths along the axis do not count. A box has none.
+float RoundDiameter(PieceKind kind, const Vector3& size) {
+    switch (kind) {
+        case PieceKind::Box: return 0.f;
+        case PieceKind::Sphere: return std::max({size.x, size.y, size.z});
+        case PieceKind::Cylinder:
+        case PieceKind::Cone: return std::max(size.x, size.z);
+        case PieceKind::Capsule:
+        case PieceKind::Torus:
+        case PieceKind::Tube: return size.x;
+    }
+    return 0.f;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> TrackVisuals::MaterialFor(PieceRole role) const {
     if (!levelFactory) return nullptr;
@@ -36,10 +67,13 @@
 
 std::shared_ptr<engine::Mesh> TrackVisuals::MeshFor(PieceKind kind, const Vector3& size, Vector3& scale) const {
     namespace P = engine::Primitives;
+    // Unit meshes are cached per detail step. Sized ones are cached by their rounded size, and the
+    // first piece built for such a size decides the detail.
+    const int detail = DetailFor(RoundDiameter(kind, size));
     auto key = [&](bool sized) {
         auto q = [](float v) { return static_cast<int>(std::lround(v * 20.f)); };
         return sized ? std::make_tuple(static_cast<int>(kind), q(size.x), q(size.y), q(size.z))
-                     : std::make_tuple(static_cast<int>(kind), 0, 0, 0);
+                     : std::make_tuple(static_cast<int>(kind), detail, 0, 0);
     };
     const bool sized = kind == PieceKind::Torus || kind == PieceKind::Tube || kind == PieceKind::Capsule;
     scale = sized ? Vector3(1.f) : size;
@@ -47,16 +81,17 @@
     if (slot) return slot;
     switch (kind) {
         case PieceKind::Box: slot = P::Box(Vector3(1.f)); break;
-        case PieceKind::Sphere: slot = P::Sphere(0.5f, 16, 12); break;
-        case PieceKind::Cylinder: slot = P::Cylinder(0.5f, 1.f, 16); break;
-        case PieceKind::Cone: slot = P::Cone(0.5f, 1.f, 16); break;
-        case PieceKind::Capsule: slot = P::Capsule(size.x * 0.5f, size.y, 12); break;
+        case PieceKind::Sphere: slot = P::Sphere(0.5f, 16 * detail, 12 * detail); break;
+        case PieceKind::Cylinder: slot = P::Cylinder(0.5f, 1.f, 16 * detail); break;
+        case PieceKind::Cone: slot = P::Cone(0.5f, 1.f, 16 * detail); break;
+        case PieceKind::Capsule: slot = P::Capsule(size.x * 0.5f, size.y, 12 * detail); break;
         case PieceKind::Torus: {
             const float minor = size.z * 0.5f;
-            slot = P::Torus(size.x * 0.5f - minor, minor, 32, 8);
+            // The ring's section is round too, with the thickness as its diameter.
+            slot = P::Torus(size.x * 0.5f - minor, minor, 32 * detail, 8 * DetailFor(size.z));
             break;
         }
-        case PieceKind::Tube: slot = P::Tube(size.z * 0.5f, size.x * 0.5f, size.y, 24); break;
+        case PieceKind::Tube: slot = P::Tube(size.z * 0.5f, size.x * 0.5f, size.y, 24 * detail); break;
     }
     return slot;
 }
